LoadRecords and LoadMarkedRecords in the navigation tests assemble every ordinary record line field by field, although those lines differ only in their elapsed time. Make preparing large logs cheaper, with the log contents byte for byte as they are, and have a test confirm that.

Both loaders call RecordLine once for each ordinary record, with a braced map that sets field 1 to the position and field 3 to "30". RecordLine walks all 24 fields of its default layout, looks each one up in the map and appends the result. So every iteration builds a two-entry std::map and does 24 lookups, only to reach text that is the same for every record after the first field. With a count of 20000, LoadMarkedRecords does 480000 lookups before the viewer has read anything.

The elapsed time comes first on the line, so the constant part is a plain suffix. I let RecordLine make that suffix once per fixture, with field 1 set to an empty string, and put std::to_string(r) in front of it for each record. Writing the suffix out as a literal would avoid even that one call, but it would copy the default field values out of RecordLine and could drift from them. Changing RecordLine itself is not attractive either, because it is shared scaffolding and takes arbitrary field replacements. In LoadRecords, the lines supplied through bad still go in exactly as given, and only the ordinary branch of the conditional changes.

For r = 7, the present call gives a line that starts with "7", a tab, "1", a tab and "30", followed by the remaining default fields. With the new code, the suffix starts with the tab after field 1, so putting "7" in front gives the same line. For r = 19999, only the digits before the first tab differ, and no padding or width is involved.

The risk is a silent change in the test data, for example a lost or doubled tab, which would shift every later field. A small test therefore compares the assembled line with the full RecordLine result for 0, 7 and 19999, which covers the first position, another single digit and a five-digit one. If RecordLine ever puts something before field 1, or makes another field depend on it, that comparison fails directly, so nobody has to work back from a wrong cursor position. The saving is in preparing the file only; the time that the viewer takes to load it stays as it is.

@@ -21,18 +21,21 @@
         std::vector<std::string> lines = std::move(extra);
         for (int r = 0; r < records; ++r) {
             auto it = bad.find(r);
-            lines.push_back(it != bad.end() ? it->second
-                                            : RecordLine({{1, std::to_string(r)}, {3, "30"}}));
+            lines.push_back(it != bad.end() ? it->second : TimedRecordLine(r));
         }
         LoadAsFirstRun(dir_.WriteLines("nav.xls", lines));
         ASSERT_TRUE(errors_.empty()) << errors_.front();
         ASSERT_EQ(Store().RecordCount, records);
     }
+    // The line of record `r`: elapsed time `r`, then the fields that all these records share,
+    // which are put together only once.
+    std::string TimedRecordLine(int r) const { return std::to_string(r) + after_time_; }
+    const std::string after_time_ = RecordLine({{1, ""}, {3, "30"}});
     // `count` records with a MARK line after each, so mark i jumps to position i.
     void LoadMarkedRecords(int count) {
         std::vector<std::string> lines;
         for (int r = 0; r < count; ++r) {
-            lines.push_back(RecordLine({{1, std::to_string(r)}, {3, "30"}}));
+            lines.push_back(TimedRecordLine(r));
             lines.push_back("\"MARK " + std::to_string(r) + "\"");
         }
         LoadAsFirstRun(dir_.WriteLines("marks.xls", lines));
@@ -69,6 +72,12 @@
     QImage TraceArea() { return form_->ChartImage().copy(200, 0, 592, 424); }
     QImage Margin() { return form_->ChartImage().copy(0, 0, 199, 424); }
 };
+
+TEST_F(NavigationTest, TimedRecordLinesEqualThoseMadeFieldByField) {
+    for (int r : {0, 7, 19999}) {
+        EXPECT_EQ(TimedRecordLine(r), RecordLine({{1, std::to_string(r)}, {3, "30"}}));
+    }
+}
 
 struct StepCase {
     int32_t from;
